Setting an opening destination fails on PDF files whose page tree is valid but not shaped the simplest way. The update is refused when the first branch of the tree holds no pages, when a node gives its Kids array or its Type as an indirect reference, or when the first page sits more than 33 nodes down. The opening action should point at the first page in document order in these cases too. A tree that loops back on itself or has no page must still be refused with the bytes unchanged, and files that work today must get the same result.

AppendCatalogUpdate needs one fact from the page tree when an opening destination is given: the reference of the first page, which goes into the /OpenAction array. The present code gets it by starting at the catalog's /Pages node and moving to the first kid of each node until it meets one whose Type is /Page. That is enough for the simplest trees, but it reads "first page" as "first kid, all the way down", and the two are not the same thing.

The difference shows as soon as an intermediate node is empty. Take a root node 2 0 with /Kids [5 0 R 3 0 R], where object 5 is a Pages node with /Kids [] and object 3 is the only page. The present loop goes from node 2 to node 5, finds "[]" there, drops the bracket and passes "]" to ParseRef. No number stands there, so the function returns false. The second kid of node 2, which is the page the viewer would show first, is not considered.

The second gap is the form of the values. An array in a PDF file may be an object of its own, so /Kids 7 0 R is as legal as /Kids [3 0 R]. The present check wants the first character of the raw Kids text to be an opening bracket. For "7 0 R" that character is the digit 7, so the update is refused although object 7 may hold exactly "[3 0 R]". The Type comparison works on raw text as well, so a page whose Type is a reference is not recognised as a page.

The third gap is the depth limit. The loop gives up once depth exceeds 32, so it reads at most 33 nodes on the way down. The limit is there to end a cyclic tree, and it does so, but it also rejects a deep tree that has no cycle. If I remember which nodes have been visited, I can detect the cycle itself and no longer need to guess from the depth.

The cost of a refusal is the whole update. The caller tests the result of AppendCatalogUpdate for failure, and a false return means that the page layout is not written either, even though it has nothing to do with the page tree. So a harmless empty branch takes away both settings.

I therefore want a real search in document order, in a function of its own called FindFirstPage. It keeps a stack of the Kids arrays it is inside, each with the position of the next kid to read. After pushing a node's array, it skips white space, and while the innermost array has reached its closing bracket it pops that array and continues in the one above. When the stack runs empty, the tree has no page and the result is false.

I considered collecting all kids of a node into a list up front, which would be a little shorter. That would change results for files that work today: a node with /Kids [3 0 R null] succeeds now, because only the first reference is read, and an eager parse would either fail on null or have to decide silently what to skip. Reading one kid at a time means that nothing after the found page is examined, so any tree the present loop resolves gives the same page.

I also considered recursion, but it would need three outcomes: found, empty and broken. Empty must move on to the next sibling, while broken must end the search. I do not want to step over an unreadable kid, because the page found after it might be the second page of the document, and an opening action on the wrong page is worse than a refusal. With the explicit stack a plain bool is enough, since an empty branch never leaves the loop and every other problem returns false.

The visited set holds object numbers, and meeting a number twice ends the search with false. A node 2 0 with /Kids [2 0 R] is read once and then refused on the second visit, where the present loop goes round until the depth limit stops it. The set also matters for siblings: without it, empty nodes that list the same child twice at each level could multiply the work enormously now that the search backtracks. A page tree must not share nodes, so refusing a repeat is sound, and no tree that succeeds today repeats a node on its first-kid path, because such a path would never reach a page.

Indirect values need a way to read an object that is not a dictionary. ReadObject currently does two jobs in one expression: it checks the "number generation obj" header, and it reads a dictionary after it. I split the header check into FindObject, which leaves the position after "obj", and let ReadObject add the dictionary. ResolveValue then either copies a direct value or follows the reference and takes the text of the object found there. The comparison of number and generation stays as it is for both users.

ResolveValue follows one reference and not a chain. If the object reached is itself just another reference, the Kids check still sees a digit instead of a bracket and the update is refused. I think that is right, because such a construction is very unusual and following it would require a loop guard of its own. A Type that cannot be resolved is treated like a Type that is not /Page, so the node is then judged by its Kids.

ParseRef reads from the start of a string, while the search must read from a position inside an array and move past what it reads. I put the three reads into ReadRef, which takes the position, and keep ParseRef as the variant that accepts a null lookup result. Its comment about arrays has to go, because the arrays are now read through ReadRef. The /Pages lookup in the catalog keeps using ParseRef.

With these pieces, the first example works out as follows. Node 2 pushes "[5 0 R 3 0 R]" and yields 5 0. Node 5 pushes "[]", which is popped at once, and the array of node 2 continues with 3 0. Object 3 is a page, so "/Fit" gives " /OpenAction [3 0 R /Fit]". In the second example, "7 0 R" resolves to "[3 0 R]" and ends at the same page. For a plain tree with /Kids [3 0 R], the same text comes out as under the present lines.

Tests should pin down these shapes with small hand-built files: an empty first branch, an empty branch nested inside another, an indirect Kids array, an indirect Type, and a chain of more than 33 nodes. On the refusing side, a cyclic tree, a tree with only empty nodes and a tree whose first kid is missing from the file should each return false and leave the string byte for byte the same. A file with [3 0 R null] as Kids should still succeed. The search runs only when openDestination is not empty, so a page layout alone must still work on a file with a broken tree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace pdfdoc {
@@ -149,12 +150,17 @@
     long long number = 0, generation = 0;
 };
 
+// Reads "number generation R" at i and leaves i after the "R", so that the references of an array
+// can be read one after the other.
+bool ReadRef(const std::string& s, size_t& i, Ref& ref) {
+    return ReadNumber(s, i, ref.number) && ReadNumber(s, i, ref.generation) && ReadKeyword(s, i, "R");
+}
+
 // Accepts the null result of Find, so lookups can be passed straight in. Text after "R" is
-// ignored, which lets a reference be read from the start of an array.
+// ignored.
 bool ParseRef(const std::string* text, Ref& ref) {
-    if (!text) return false;
     size_t i = 0;
-    return ReadNumber(*text, i, ref.number) && ReadNumber(*text, i, ref.generation) && ReadKeyword(*text, i, "R");
+    return text && ReadRef(*text, i, ref);
 }
 
 struct Xref {
@@ -204,25 +210,83 @@
     return false;
 }
 
-// The offset must lead to "number generation obj" with both numbers matching ref, followed by a
-// dictionary; an object of any other kind fails.
-bool ReadObject(const std::string& pdf, const Xref& xref, const Ref& ref, Entries& entries) {
+// The offset must lead to "number generation obj" with both numbers matching ref; i is then left
+// after "obj", where the object's value follows.
+bool FindObject(const std::string& pdf, const Xref& xref, const Ref& ref, size_t& i) {
     const auto it = xref.offsets.find(ref.number);
     if (it == xref.offsets.end()) return false;
-    size_t i = static_cast<size_t>(it->second);
+    i = static_cast<size_t>(it->second);
     long long number = 0, gen = 0;
     return i < pdf.size() && ReadNumber(pdf, i, number) && number == ref.number && ReadNumber(pdf, i, gen) &&
-           gen == ref.generation && ReadKeyword(pdf, i, "obj") && ReadDictionary(pdf, i, entries);
+           gen == ref.generation && ReadKeyword(pdf, i, "obj");
+}
+
+// The object must be a dictionary; an object of any other kind fails.
+bool ReadObject(const std::string& pdf, const Xref& xref, const Ref& ref, Entries& entries) {
+    size_t i = 0;
+    return FindObject(pdf, xref, ref, i) && ReadDictionary(pdf, i, entries);
+}
+
+// The raw text of a dictionary value that may be given directly or as a reference. One reference
+// is followed, not a chain of them. Accepts the null result of Find, as ParseRef does.
+bool ResolveValue(const std::string& pdf, const Xref& xref, const std::string* text, std::string& value) {
+    if (!text) return false;
+    Ref ref;
+    if (!ParseRef(text, ref)) {
+        value = *text;
+        return true;
+    }
+    size_t i = 0;
+    if (!FindObject(pdf, xref, ref, i)) return false;
+    i = SkipWhite(pdf, i);
+    const size_t end = SkipValue(pdf, i);
+    if (end == npos) return false;
+    value = pdf.substr(i, end - i);
+    return true;
 }
 
 std::string RefText(const Ref& ref) {
     return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
 }
 
+// Searches the page tree under node in document order and stops at the first page. Branches
+// without pages are passed over; a node that cannot be read ends the search with a failure, since
+// the page found after it might not be the first.
+bool FindFirstPage(const std::string& pdf, const Xref& xref, Ref node, Ref& page) {
+    struct Level {
+        std::string kids;  // the raw array
+        size_t at;         // where its next kid is read
+    };
+    std::vector<Level> levels;
+    std::set<long long> visited;
+    for (;;) {
+        // A node belongs to the tree once, so meeting it again means a cycle or a shared branch.
+        Entries entries;
+        if (!visited.insert(node.number).second || !ReadObject(pdf, xref, node, entries)) return false;
+        std::string type, kids;
+        if (ResolveValue(pdf, xref, Find(entries, "Type"), type) && type == "/Page") {
+            page = node;
+            return true;
+        }
+        if (!ResolveValue(pdf, xref, Find(entries, "Kids"), kids) || kids.empty() || kids[0] != '[') return false;
+        levels.push_back({std::move(kids), 1});
+        // Leave every array that is used up, then go on with the next kid of the one around it.
+        for (;;) {
+            Level& level = levels.back();
+            level.at = SkipWhite(level.kids, level.at);
+            if (level.kids[level.at] != ']') break;
+            levels.pop_back();
+            if (levels.empty()) return false;
+        }
+        if (!ReadRef(levels.back().kids, levels.back().at, node)) return false;
+    }
+}
+
 }  // namespace
 
 // Finds the last startxref, reads every cross-reference section and the catalog, then appends the
-// new catalog revision, a one-entry section and a trailer. On any failure pdf is left unchanged.
+// new catalog revision, a one-entry section and a trailer. An opening destination also needs the
+// first page, so a page tree without one is a failure then. On any failure pdf is left unchanged.
 bool AppendCatalogUpdate(std::string& pdf, const std::string& openDestination, const std::string& pageLayout) {
     const size_t sx = pdf.rfind("startxref");
     if (sx == npos) return false;
@@ -238,24 +302,10 @@
 
     std::string additions;
     if (!openDestination.empty()) {
-        // The first page: descend the page tree through the first kid of each node.
-        Ref node;
-        if (!ParseRef(Find(catalog, "Pages"), node)) return false;
-        for (int depth = 0;; ++depth) {
-            Entries entries;
-            // The depth limit ends a page tree that is cyclic or more than 32 levels deep.
-            if (depth > 32 || !ReadObject(pdf, xref, node, entries)) return false;
-            const std::string* type = Find(entries, "Type");
-            if (type && *type == "/Page") break;
-            const std::string* kids = Find(entries, "Kids");
-            if (!kids || kids->empty() || (*kids)[0] != '[') return false;
-            // Dropping the '[' leaves the first kid's reference at the start, where ParseRef reads
-            // it.
-            const std::string first = kids->substr(1);
-            if (!ParseRef(&first, node)) return false;
-        }
+        Ref pages, page;
+        if (!ParseRef(Find(catalog, "Pages"), pages) || !FindFirstPage(pdf, xref, pages, page)) return false;
         // For page 3 0 and "/Fit" this adds " /OpenAction [3 0 R /Fit]".
-        additions += " /OpenAction [" + RefText(node) + " " + openDestination + "]";
+        additions += " /OpenAction [" + RefText(page) + " " + openDestination + "]";
     }
     if (!pageLayout.empty()) additions += " /PageLayout " + pageLayout;
 
